The table view tests check only a plain list: every row is 40 high, the table has a single column, and it always sits inside the scroll view. Several things a list depends on therefore go unchecked. Please cover these:

- scrolling to a given row
- a reload that shortens a scrolled list
- clicking a row after the wheel has turned
- rows of different heights
- a table with two columns outside any view

The wheel test should also cover replacing a scrolled document with a longer one. All existing checks must stay, and the program itself must not change.

The need is visible in the test's own list controller. `CityList` answers every height question with `return 40`, so each row starts at a multiple of 40. A table that multiplied the row index by one fixed height would pass just as well as one that adds up the heights it is given. Layout with uneven rows is the table's real job, and the present controller cannot even set it up.

The fixture narrows things in the same way. Its constructor adds one `MainCell` column, registers the prototype and connects the data source and delegate, all for the single table that it has just placed in the scroll view. A case that wants another arrangement, such as a second column in front or a table outside any view, has to repeat those calls. That makes such cases unlikely to be written.

Scrolling is the third gap. The table declares `scrollRowToVisible`, described as the least movement that shows the row whole, and its class comment promises that a reload with fewer rows keeps the scroll within the shorter document. Both are easy to get slightly wrong, and a person notices at once when they are. No case exercises either promise, so I want one for each with exact offsets.

For the heights I give `CityList` a `heights` vector that covers the first rows and falls back to 40 beyond its end. With the vector empty, row 1 still gets 40, so every existing expectation keeps its meaning. With `{30, 60, 100}`, the answer for row 1 changes from 40 to 60. A second delegate class would also work, but it would duplicate the cell building and the journal just to vary one number.

For the connections I move the column, prototype, data source and delegate calls into a fixture method, `connectToList`, which takes the table as a parameter. The constructor calls it for the fixture's own table at the same point, before the target and action are set, so the setup order does not change. The method appends its column after any that the table already has, which is exactly what a case with a column in front needs.

Clicking through the window currently takes two long calls, one for the press and one for the release. The new wheel case needs the same gesture twice, so I put it in `clickAt` and use that in the long-list case too. It sends the same two events to the same window at the same location, so the check that the action hears `clicked 103` is as strict as before.

Scrolling to a row is best pinned with numbers. With 1000 rows of 40 and a page of 300, row 7 spans 280 to 320, so the least movement is 20. Row 3 is then whole already and must leave the offset at 20, while row 0 brings it back to 0. Row 100 spans 4000 to 4040, and coming from above it should stop at the bottom edge, which gives 3740. Going back up to row 50 should put its top at the page's top, at 2000. An implementation that always aligned the row to the top would fail on row 7 at once.

At 3740 the case also calls `tile` and looks at the cells. Row 92 ends at 3720 and has none, while row 93 is cut by the top edge and must have one, as must row 100. I leave row 101 out, because it starts exactly at the page's bottom edge. Whether a row that merely touches that edge gets a cell is not something I want this case to decide.

For the shrinking reload I scroll to 4000 and cut the list to 10 rows. The table is then 400 high, so the offset has to come down to 100, where the last row meets the bottom of the page. Row 1 ends at 80 and is out of view, while rows 2 and 9 are in it. I call `tile` before checking the cells, so that the case does not depend on whether the reload builds them before or after it corrects the scroll. Cutting the list further to 3 rows makes everything fit, and the offset must be 0.

The wheel case ties scrolling to clicking. A click at (150, 150) in the window lands 150 below the list's top, in row 3. After the wheel turns by -120, the same point lies 270 down the list, in row 6, which spans 240 to 280. The journal must then end with `clicked 6`, and row 6 must be selected. I chose -120 so that both clicks land 30 below the top of their row. The long-list click at 4150 lands at that same depth, so the case depends on nothing new about the parts of a cell.

For uneven rows, the heights 30, 60 and 100 put row 1 at 30 and row 2 at 90, and the last row ends at 190. Under the present 40 everywhere, row 2 would start at 80 instead. I ask for the row at points one unit either side of a border, 29 and 31, and then at 189 and 191, where the last answer must be -1 because the table goes on below its rows. The cell of row 1 must also have exactly the frame that `rect` reports.

The two-column table stays outside any view, which covers two documented rules in one case. With no superview every row gets its cell, so 20 rows give 20 subviews and a height of 800. The first column, `Flag`, is 60 wide, and `CityList` returns no cell for it, so that place must stay empty. The last column takes the remaining 240, which puts the cell of row 19 at `Rect(60, 760, 240, 40)`. Widening `Flag` to 100 and reloading moves that cell to x 100 with width 200. The count of cells made must stay at 23: three for the fixture's own table and 20 here, all reused on the second load.

In the wheel test, the document starts 250 high in a view of 100, so its far end is at 150. I extend the case after the existing return to 0. The document is scrolled by 60 and then replaced by one 400 high whose frame starts at (20, 30). The scroll view promises to place a new document at the top left, so both origin coordinates and the offset must be 0. A large turn of the wheel must then stop at 300, the new document's end, and not at the old 150.

Some behaviour I leave unpinned on purpose. The headers do not say where `scrollRowToVisible` stops for a row taller than the page, or what happens when a press and its release fall on different rows. Any expectation there would be a guess about the implementation. The expectations I do add come from what the headers say and from arithmetic on the given sizes. I still have to run the suite to confirm that the program meets them.

@@ -42,6 +42,8 @@
 public:
     std::vector<std::string> cities{"Austria - Vienna", "Germany - Berlin", "Spain - Madrid"};
     bool selectable = true;
+    // The heights of the first rows; the rows after them are 40 high.
+    std::vector<double> heights;
     std::vector<std::string> journal;
 
     int numberOfRows(TableView&) override { return static_cast<int>(cities.size()); }
@@ -54,7 +56,10 @@
         cell->star->setAction("btnFavouriteClicked:");
         return cell;
     }
-    double tableView(TableView&, int) override { return 40; }
+    double tableView(TableView&, int row) override {
+        const auto index = static_cast<std::size_t>(row);
+        return index < heights.size() ? heights[index] : 40;
+    }
     bool selectionShouldChange(TableView&) override {
         journal.push_back("asked");
         return selectable;
@@ -72,13 +77,7 @@
     TableViewTest() {
         window->contentView()->addSubview(scroll);
         scroll->setDocumentView(table);
-        table->addTableColumn(std::make_shared<TableColumn>("MainCell"));
-        table->registerCellPrototype("MainCell", [this] {
-            ++cellsMade;
-            return std::make_shared<CityCell>();
-        });
-        table->setDataSource(list);
-        table->setDelegate(list);
+        connectToList(*table);
         table->setTarget(list);
         table->setAction("mainTableClicked:");
         list->setActionHandler("mainTableClicked:",
@@ -89,7 +88,24 @@
         table->reloadData();
     }
 
+    // Gives `view` the list's rows, with a column of city cells after the columns it already has.
+    void connectToList(TableView& view) {
+        view.addTableColumn(std::make_shared<TableColumn>("MainCell"));
+        view.registerCellPrototype("MainCell", [this] {
+            ++cellsMade;
+            return std::make_shared<CityCell>();
+        });
+        view.setDataSource(list);
+        view.setDelegate(list);
+    }
+
     std::shared_ptr<CityCell> cell(int row) const { return std::dynamic_pointer_cast<CityCell>(table->view(0, row)); }
+
+    // A person's click at `location` of the window.
+    void clickAt(platform::ui::Point location) {
+        corvantis::testing::Person::mouse(platform::ui::EventType::leftMouseDown, window, location);
+        corvantis::testing::Person::mouse(platform::ui::EventType::leftMouseUp, window, location);
+    }
 };
 
 TEST_F(TableViewTest, ReloadBuildsEveryRowTopDownAtItsHeight) {
@@ -133,8 +149,7 @@
     scroll->scrollTo(4000);
     EXPECT_EQ(cell(100), nullptr);
     cell(0)->name->setStringValue("was row 0");
-    corvantis::testing::Person::mouse(platform::ui::EventType::leftMouseDown, window, {150, 150});
-    corvantis::testing::Person::mouse(platform::ui::EventType::leftMouseUp, window, {150, 150});
+    clickAt({150, 150});
     EXPECT_EQ(list->journal.back(), "clicked 103");
     ASSERT_NE(cell(100), nullptr);
     EXPECT_EQ(cell(0), nullptr);
@@ -142,6 +157,90 @@
     EXPECT_EQ(cellsMade, 8);
     cell(103)->star->click();
     EXPECT_EQ(list->journal.back(), "star 103");
+}
+
+TEST_F(TableViewTest, ScrollingToARowMovesTheListNoFurtherThanItMust) {
+    list->cities.assign(1000, "Germany - Berlin");
+    table->reloadData();
+    table->scrollRowToVisible(7);  // its lower half was cut off
+    EXPECT_EQ(scroll->scrollOffset(), 20);
+    table->scrollRowToVisible(3);  // whole already
+    EXPECT_EQ(scroll->scrollOffset(), 20);
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(scroll->scrollOffset(), 0);
+
+    table->scrollRowToVisible(100);  // from above: it stops at the bottom edge
+    EXPECT_EQ(scroll->scrollOffset(), 3740);
+    table->tile();
+    EXPECT_EQ(cell(92), nullptr);
+    EXPECT_NE(cell(93), nullptr);
+    EXPECT_NE(cell(100), nullptr);
+    table->scrollRowToVisible(50);  // from below: it stops at the top edge
+    EXPECT_EQ(scroll->scrollOffset(), 2000);
+}
+
+TEST_F(TableViewTest, AShorterListKeepsTheScrollWithinItsRows) {
+    list->cities.assign(1000, "Germany - Berlin");
+    table->reloadData();
+    scroll->scrollTo(4000);
+    list->cities.resize(10);
+    table->reloadData();
+    EXPECT_EQ(table->frame().height(), 400);
+    EXPECT_EQ(scroll->scrollOffset(), 100);  // the last row meets the bottom edge
+    table->tile();
+    EXPECT_EQ(cell(1), nullptr);
+    EXPECT_NE(cell(2), nullptr);
+    EXPECT_NE(cell(9), nullptr);
+
+    list->cities.resize(3);
+    table->reloadData();
+    EXPECT_EQ(scroll->scrollOffset(), 0);  // every row fits
+}
+
+TEST_F(TableViewTest, AClickAfterTheWheelMeetsTheRowNowUnderThePointer) {
+    list->cities.assign(1000, "Germany - Berlin");
+    table->reloadData();
+    clickAt({150, 150});
+    EXPECT_EQ(list->journal.back(), "clicked 3");
+    platform::ui::Application::shared().sendEvent(platform::ui::Event::scrollWheelEvent({150, 150}, window, -120));
+    clickAt({150, 150});
+    EXPECT_EQ(list->journal.back(), "clicked 6");
+    EXPECT_EQ(table->selectedRow(), 6);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowEachOther) {
+    list->heights = {30, 60, 100};
+    table->reloadData();
+    EXPECT_EQ(table->rect(0), Rect(0, 0, 300, 30));
+    EXPECT_EQ(table->rect(1), Rect(0, 30, 300, 60));
+    EXPECT_EQ(table->rect(2), Rect(0, 90, 300, 100));
+    ASSERT_NE(cell(1), nullptr);
+    EXPECT_EQ(cell(1)->frame(), table->rect(1));
+    const auto rowAt = [&](double y) { return table->row(platform::ui::Point{150, y}); };
+    EXPECT_EQ(rowAt(29), 0);
+    EXPECT_EQ(rowAt(31), 1);
+    EXPECT_EQ(rowAt(189), 2);
+    EXPECT_EQ(rowAt(191), -1);  // the table goes on below its rows
+}
+
+TEST_F(TableViewTest, OutsideAnyViewEveryRowHasACellAndTheLastColumnTakesTheWidthLeft) {
+    const auto loose = std::make_shared<TableView>(Rect(0, 0, 300, 0));
+    const auto flag = std::make_shared<TableColumn>("Flag", 60);
+    loose->addTableColumn(flag);
+    connectToList(*loose);
+    list->cities.assign(20, "Germany - Berlin");
+    loose->reloadData();
+    EXPECT_EQ(loose->frame().height(), 800);
+    EXPECT_EQ(loose->subviews().size(), 20u);
+    EXPECT_EQ(loose->view(0, 19), nullptr);  // the list has no cell for a flag
+    ASSERT_NE(loose->view(1, 19), nullptr);
+    EXPECT_EQ(loose->view(1, 19)->frame(), Rect(60, 760, 240, 40));
+
+    flag->setWidth(100);
+    loose->reloadData();
+    ASSERT_NE(loose->view(1, 19), nullptr);
+    EXPECT_EQ(loose->view(1, 19)->frame(), Rect(100, 760, 200, 40));
+    EXPECT_EQ(cellsMade, 23);  // three for the table in the window, the others reused here
 }
 
 TEST_F(TableViewTest, ARowClickAsksTheDelegateAndSetsTheClickedRowForTheAction) {
@@ -198,6 +297,16 @@
     EXPECT_EQ(scroll->scrollOffset(), 150);  // the document's bottom meets the view's
     wheel(1000);
     EXPECT_EQ(scroll->scrollOffset(), 0);
+
+    // A longer document in its place starts at its own top and scrolls to its own end.
+    wheel(-60);
+    auto longer = std::make_shared<View>(Rect(20, 30, 200, 400));
+    scroll->setDocumentView(longer);
+    EXPECT_EQ(scroll->scrollOffset(), 0);
+    EXPECT_EQ(longer->frame().origin.x, 0);
+    EXPECT_EQ(longer->frame().origin.y, 0);
+    wheel(-1000);
+    EXPECT_EQ(scroll->scrollOffset(), 300);
 }
 
 }  // namespace
